When getnewsoftware fails to place a program and the notice sent to `emailto` fails as well, errorstr ends up holding only the notice's failure. The caller then cannot tell why the program was not placed. The reason for the download's failure should come first in errorstr, with the notice's failure on the next line. The function's outcome is also hard to follow, because it is spread over one long else-if chain, a flag and cleanup by hand. Please restructure it so that the steps read in order. The warnings, the notice text and the cases that are refused should stay as they are.

getnewsoftware keeps its outcome in two places, the local `result` and the member errorstr. Each failing branch calls report, and only the last branch sets `result` to true. After that, the notice body asks errorstr whether the download worked: if it is empty, the body says the program was placed in `target`, otherwise it carries errorstr itself. The member therefore serves as the function's working state as well as its answer to the caller.

That double use is the cause of the fault. The class header says that the failure of a send goes to errorstr, and notify is called after report has stored the download's reason there. If the service that takes the notice is unreachable, its message replaces that reason. The two failures are likely to occur together, since the download and the notice probably go to the same vendor host.

Take a program whose digest does not match while the notice fails with the text "timed out". At present report puts kDigestMismatch, the target, the download path and the two digests into errorstr. Then notify overwrites that with "Error:timed out", and the caller gets false with a text that says nothing about the digest. With the new lines errorstr holds the mismatch text first, then a CR LF, then "Error:timed out".

The smallest remedy is to copy errorstr before notify and put it back together afterwards. That would work, but it adds one more piece of state to a function that already has too many. The chain is hard to read for the same reason: conditions assign `signatureCode`, declare `expected`, `code` and `kept`, and depend on values that earlier conditions left behind. I prefer to make the outcome a value and let everything after it read that value.

platform::Result<void> is made for this. Its header calls it the one way our own code says that a step failed, and sidedigest already gives its answer as a Result. I include platform/result.h directly, because the function now uses the type for its own outcome. An alternative is to return a plain QString that is empty on success, but that repeats the errorstr convention that causes the trouble.

The steps go into a local lambda, fetchandplace, which returns at the first failure. A free function in the anonymous namespace would look tidier, but sidedigest and fetchsignature are private members, and a new private member would need a change to the class header. The lambda reaches them through `this` and also sees `stem`, `target` and `exename`, so the only parameters it needs are the two file paths.

The failure texts share one shape: a constant that says what went wrong, followed by lines separated by kCrLf. stepfailure builds that shape once from the constant and a QStringList. For a failed transfer the list is the target, the download path, the FileNotFound number and the transfer's error, which gives the same string as the present concatenation. When no download file can be made, the list holds only datafolder(), so the text is still kCannotCreateDownload followed directly by the folder.

The Result also carries a code. Where a step already has one, I pass it on; otherwise stepfailure uses winerr::IoDevice. Nothing in getnewsoftware reads the code afterwards, so it changes no text, and the numbers that appear in the messages are still written into the lines explicitly.

Cleanup needs care once there are early returns. Today the download is removed when `result` is false, and the signature's file is deleted in every case where a download file was made. DownloadFiles takes over both jobs: it reserves the program's file, derives the signature's path from it, and removes both in its destructor. If the reservation fails, both paths are empty and the destructor does nothing, so it never tries to delete a file named only by the signature's ending.

After a success the destructor calls removefile on a download that placedownload has normally removed already. That is harmless as far as I can tell: the present code does the same when the signature cannot be kept beside the target, because `result` is still false at that point. The return value is ignored, as it is today.

I keep the moment of removal as well. The DownloadFiles object lives in a block of its own that also holds the call to report, so the warning still appears while the download it names exists, and both files are gone before the notice is sent. Without that block they would stay in the data folder during the whole call to the service.

The order of the checks stays: transfer, digest, signature fetch, placing, then keeping the signature. The branch on winerr::NotSigned still separates a refusal from a signature that could not be fetched, and a non-empty `why` after placedownload still selects kSignatureRefused over kCannotSaveDownload. Two details shift without affecting the result: the signature policy is read after the digest comparison instead of before it, and a mismatching file is hashed once instead of twice, so the digest in the message is the one that was compared.

The notice body now asks placed.ok() instead of errorstr.isEmpty(), and gives the same text in both cases. After notify, the two reasons are joined only if the placing failed and errorstr differs from placed.message(), which means that the send left its own message. If the program was placed but the notice failed, errorstr still holds only the notice's failure and the function still returns true. With an empty `emailto`, errorstr is simply what report stored.

A test should make both the download and the notice fail, and check that errorstr starts with the download's reason and ends with the notice's "Error:" text on the next line. It should also cover a failed download with a notice that is delivered, where errorstr equals the warning, and a placed program with a failed notice, where only the notice's message remains. Finally, it is worth checking that a refused download leaves neither of its two files in the data folder.

@@ -18,6 +18,7 @@
 #include "platform/fileapi.h"
 #include "platform/filemode.h"
 #include "platform/pathbytes.h"
+#include "platform/result.h"
 #include "platform/winerror.h"
 #include "platform/workfile.h"
 #include "trust/keys.h"
@@ -94,6 +95,32 @@
     QString name = reserved.fileName();
     reserved.close();
     return name;
+}
+
+// The files one download goes to, in the data folder: the program's, made for
+// this run, and its signature's beside it. Both are removed when this goes.
+struct DownloadFiles {
+    DownloadFiles() = default;
+    DownloadFiles(const DownloadFiles&) = delete;
+    DownloadFiles& operator=(const DownloadFiles&) = delete;
+    ~DownloadFiles()
+    {
+        if (program.isEmpty())
+            return;  // none could be made
+        (void)removefile(program);  // gone already when it was placed
+        (void)platform::deleteFile(signature);  // kept beside the target when placed
+    }
+
+    // Empty when no download file could be made; the signature's is then too.
+    const QString program = reservedownload();
+    const QString signature = program.isEmpty() ? QString() : trust::signaturefor(program);
+};
+
+// The failure of one step of a download, worded for the user: `what`, then
+// `lines` one below the other.
+platform::Failure stepfailure(const QString& what, const QStringList& lines, int code = platform::winerr::IoDevice)
+{
+    return platform::fail(code, what + lines.join(kCrLf));
 }
 
 // What the updater asks of the signatures of what it places: the keys of
@@ -295,7 +322,6 @@
                                   const QString& emailto, const QString& emailnotes)
 {
     busycursor();
-    bool result = false;
     const QString folder = addslash(exefolder);
     const QString target = folder + exename;
     const QString web = webfolder.isEmpty() ? kDefaultWebFolder : webfolder;
@@ -307,10 +333,10 @@
         AProgressbar->setPosition(0);
     }
     errorstr.clear();
-    const QString download = reservedownload();
-    if (download.isEmpty()) {
-        report(kCannotCreateDownload + datafolder());
-    } else {
+    // The steps in their order; the first that fails ends the download with its reason.
+    const auto fetchandplace = [&](const QString& download, const QString& signature) -> platform::Result<void> {
+        if (download.isEmpty())
+            return stepfailure(kCannotCreateDownload, {datafolder()});
         bool downloaded = false;
         QString transferError;
         {
@@ -318,53 +344,61 @@
             downloaded = post.GetFile(stem + exename, download);
             transferError = post.ReportError();
         }  // the transfer's log is written here
+        if (!downloaded)
+            return stepfailure(kCannotSaveDownload,
+                               {target, download, QString::number(platform::winerr::FileNotFound), transferError},
+                               platform::winerr::FileNotFound);
+        const platform::Result<QString> expected = sidedigest(stem, exename);
+        if (!expected.ok())
+            return stepfailure(kDigestUnavailable, {target, expected.message()}, expected.code());
+        if (!expected.value().isEmpty()) {
+            const QString digest = TVekPost::HashFile(download);
+            if (digest.compare(expected.value(), Qt::CaseInsensitive) != 0)
+                return stepfailure(kDigestMismatch,
+                                   {target, download,
+                                    QStringLiteral("expected ") + expected.value() + QStringLiteral(", got ") + digest});
+        }
+        const SignaturePolicy signatures = updatesignaturepolicy();
+        const bool required = signatures.keys.required();
         QString why;
-        const SignaturePolicy signatures = updatesignaturepolicy();
-        // The signature's own download, beside this run's program download.
-        const QString signature = trust::signaturefor(download);
-        int signatureCode = 0;
-        if (!downloaded) {
-            report(kCannotSaveDownload + target + kCrLf + download + kCrLf
-                   + QString::number(platform::winerr::FileNotFound) + kCrLf + transferError);
-        } else if (const platform::Result<QString> expected = sidedigest(stem, exename); !expected.ok()) {
-            report(kDigestUnavailable + target + kCrLf + expected.message());
-        } else if (!expected.value().isEmpty()
-                   && TVekPost::HashFile(download).compare(expected.value(), Qt::CaseInsensitive) != 0) {
-            report(kDigestMismatch + target + kCrLf + download + kCrLf + QStringLiteral("expected ") + expected.value()
-                   + QStringLiteral(", got ") + TVekPost::HashFile(download));
-        } else if (signatures.keys.required()
-                   && (signatureCode = fetchsignature(stem, exename, signature, why)) == platform::winerr::NotSigned) {
-            report(kSignatureRefused + target + kCrLf + QString::number(signatureCode) + kCrLf + why);
-        } else if (signatureCode != 0) {
-            report(kSignatureUnavailable + target + kCrLf + why);
-        } else if (const int code
-                   = placedownload(download, target,
-                                   signaturecheck(signatures, signature, QFileInfo(exename).fileName(), target), why)) {
+        if (const int code = required ? fetchsignature(stem, exename, signature, why) : 0) {
+            if (code == platform::winerr::NotSigned)
+                return stepfailure(kSignatureRefused, {target, QString::number(code), why}, code);
+            return stepfailure(kSignatureUnavailable, {target, why}, code);
+        }
+        if (const int code
+            = placedownload(download, target,
+                            signaturecheck(signatures, signature, QFileInfo(exename).fileName(), target), why)) {
             if (!why.isEmpty())
-                report(kSignatureRefused + target + kCrLf + QString::number(code) + kCrLf + why);
-            else
-                report(kCannotSaveDownload + target + kCrLf + download + kCrLf + QString::number(code) + kCrLf
-                       + platform::errorText(code));
-        } else if (const int kept = signatures.keys.required() ? placesignature(signature, target) : 0) {
-            report(kCannotSaveDownload + trust::signaturefor(target) + kCrLf + QString::number(kept) + kCrLf
-                   + platform::errorText(kept));
-        } else {
-            result = true;
-        }
-        if (!result)
-            (void)removefile(download);  // never placed: this run's download is of no further use
-        (void)platform::deleteFile(signature);  // kept beside the target when placed; of no further use here
-    }
+                return stepfailure(kSignatureRefused, {target, QString::number(code), why}, code);
+            return stepfailure(kCannotSaveDownload,
+                               {target, download, QString::number(code), platform::errorText(code)}, code);
+        }
+        if (const int code = required ? placesignature(signature, target) : 0)
+            return stepfailure(kCannotSaveDownload,
+                               {trust::signaturefor(target), QString::number(code), platform::errorText(code)}, code);
+        return {};
+    };
+    platform::Result<void> placed;
+    {
+        const DownloadFiles files;
+        placed = fetchandplace(files.program, files.signature);
+        if (!placed.ok())
+            report(placed.message());
+    }  // the download's files are removed here, before the notice is sent
     if (!emailto.isEmpty()) {
         QStringList body{QFileInfo(exename).fileName() + QStringLiteral(" was downloaded"),
-                         errorstr.isEmpty() ? QStringLiteral("and placed in ") + target : errorstr, QString(),
+                         placed.ok() ? QStringLiteral("and placed in ") + target : placed.message(), QString(),
                          emailnotes};
         notify(emailto, kDownloadSubject, body, logheadline(localaddress()));
+        // A notice that failed too is told after the download's reason, not in its place.
+        if (!placed.ok() && errorstr != placed.message())
+            errorstr = placed.message() + kCrLf + errorstr;
     }
     if (AProgressbar)
         AProgressbar->setPosition(0);
     normalcursor();
-    return result;
+    return placed.ok();
 }
 
 bool tnewsoftware::installnewsoftware(const QString& downloadfolder, const QString& livefolder, const QString& exename,
